A feed address changed in the settings store while the application runs does not take proper effect. Whether a check can be offered is worked out only at creation and around a check. Someone who replaces an unusable address with a good one therefore still finds the update command doing nothing, and the opposite change leaves it on offer. A check that is waiting when the address changes also reports the old feed's answer. The offer should follow the address at once, and a check should report on the address in force when it ends, even if that means asking again.

m_canCheckForUpdates is a stored flag, and refreshCanCheck() is what derives it from two inputs: m_checking and the usability of feedUrl(). The constructor calls refreshCanCheck() once, and runCheck() calls it when m_checking becomes true and again when it becomes false. So every change of the first input is followed, as the comment in refreshCanCheck() asks. The second input can change too, because the address comes from the defaults store, but nothing there reacts to that.

The gap matters because of how the flag is used. The application menu and the tray menu both call checkForUpdates() only if canCheckForUpdates() returns true. Suppose the address is unusable at creation and a valid https address is stored later. Under the present lines the flag stays false, so the user cannot start the very check that would refresh it. Only a check started another way, such as a background one, would bring the flag up to date.

UserDefaults already emits valueChanged with the key, so I connect to it in the constructor and call refreshCanCheck() when the key is settings::updaterFeedURL. The example above then gives true as soon as the address is stored, and canCheckForUpdatesChanged should go out through the existing setter. The reverse case, a valid address replaced by one without a host, gives false instead of a stale true. The connection is made only when there is a defaults store, since the environment may come without one.

Computing the value inside canCheckForUpdates() would be the obvious alternative, but it is worse here. The signal would still need a trigger, and the public setCanCheckForUpdates(), which tests use to force a value, would lose its meaning. Filtering on the key matters for the same reason: a value set through that setter must not be overwritten whenever some unrelated setting is stored.

The second half of the problem is in runCheck(). It reads feedUrl() once, waits for m_checker.check(), and then reports whatever comes back. If the first feed offers a release and the address is switched to a second feed during the wait, the user hears about the first feed's release, although that feed is no longer in use. With the new loop, the address is read again after the wait. If it differs from the one just asked, the first answer is dropped and the second feed is asked, so the outcome that is logged and presented is the second feed's.

I prefer repeating the check to simply discarding the result, because a check the user asked for must end in an outcome that is shown. The loop goes round again only if the address has changed during a wait, so with a steady address there is exactly one request, as now. If the new address is unusable, the checker is still asked. Its contract says that every failure is a result, so the check should end as failed and not as an answer from the replaced feed.

The order of operations around the wait needs care. The QPointer test must stay directly after co_await, before feedUrl() is called again, because the view model may have been destroyed in the meantime. m_checking stays true across every round, so a refresh triggered by the address change during a check still yields false, and no second check can slip in between rounds. Once the loop ends, the existing refresh works from the new address.

A test should store a usable address after creation and expect canCheckForUpdates() to be true with one signal, then store an unusable one and expect false. Another should change the address while a check waits and expect the second feed's result and a single notice. Storing an unrelated key after setCanCheckForUpdates() should leave the forced value alone. One thing still has to be checked: that UserDefaults emits valueChanged after the new value can be read, which is probably so, since the slot reads the address back from the store.

@@ -2,8 +2,10 @@
  * Three ways to start a check, the user's request, the repeating timer and the application's
  * start, meet in one coroutine, runCheck(). It holds m_checking during the wait, so checks never
  * overlap, and refreshCanCheck() derives from that flag and the feed address whether a check can
- * be offered. The result is logged, and noticeFor() turns it into plain texts that go to the
- * environment's presenter together with a callback that opens the download page.
+ * be offered. The address may change in the settings store at any time: the offer follows it at
+ * once, and a check that was waiting meanwhile asks again at the new address. The result is
+ * logged, and noticeFor() turns it into plain texts that go to the environment's presenter
+ * together with a callback that opens the download page.
  */
 #include "shell/updater_view_model.h"
 
@@ -53,6 +55,13 @@
     m_schedule.setInterval(updateCheckIntervalSeconds * 1000);
     connect(&m_schedule, &QTimer::timeout, this, &UpdaterViewModel::checkForUpdatesInBackground);
     setAutomaticallyChecksForUpdates(m_autoUpdateCheck);
+    if (m_env.defaults) {
+        // Only the feed address matters here. Other keys are passed over, so that storing them does
+        // not overwrite a value given to setCanCheckForUpdates().
+        connect(m_env.defaults, &UserDefaults::valueChanged, this, [this](const QString& key) {
+            if (key == settings::updaterFeedURL) refreshCanCheck();
+        });
+    }
     refreshCanCheck();
 }
 
@@ -82,7 +91,8 @@
 
 void UpdaterViewModel::refreshCanCheck() {
     // The flag is stored, not computed on reading, so this has to follow each change of
-    // m_checking.
+    // m_checking and of the stored feed address. During a check the answer is false whatever the
+    // address is; the call at the end of the check then takes the address of that moment.
     setCanCheckForUpdates(!m_checking && updater::UpdateChecker::isUsableFeedUrl(feedUrl()));
 }
 
@@ -110,15 +120,22 @@
     }
     m_checking = true;
     refreshCanCheck();
-    const QUrl url = feedUrl();
     // The view model may be destroyed during the wait. After it, no member may be touched until
     // `self` has been tested; `result` lives in the coroutine and can still be returned.
     QPointer<UpdaterViewModel> self(this);
     updaterViewModelLog().info(
         QStringLiteral("Checking for updates (%1)").arg(userInitiated ? u"requested" : u"background"));
-    auto checking = m_checker.check(url, m_env.currentVersion);
-    const updater::UpdateCheckResult result = co_await std::move(checking);
-    if (!self) co_return result;
+    updater::UpdateCheckResult result;
+    // One round, unless the feed address is changed during the wait: the answer then comes from a
+    // feed no longer in use and is dropped. m_checking stays set across the rounds.
+    for (;;) {
+        const QUrl url = feedUrl();
+        auto checking = m_checker.check(url, m_env.currentVersion);
+        result = co_await std::move(checking);
+        if (!self) co_return result;
+        if (feedUrl() == url) break;
+        updaterViewModelLog().info(QStringLiteral("The feed address changed during the check, checking again"));
+    }
     // Cleared before the notice is shown, so a check started from the presenter is not refused.
     m_checking = false;
     refreshCanCheck();
